The walker benchmark's third argument runs one measurement alone, for profilers. It accepts the two enumerations and the two walker runs, but not the three console-program measurements, which need a full run. Any other name is quietly accepted and prints a time close to zero with a success exit code.

Let cliNone, cliHits and cliStart be chosen the same way, printing each round's time, output line count and the program's standard error text. An unknown name should fail with a message listing the valid ones. The usage comment at the top should describe the argument.

The third argument of the benchmark, held in `only`, exists so that a profiler sees one measurement without the others around it. The comment above it lists enum1, enumN, walker1 and walkersN. The full run also times the console program three ways, with the command lines `none`, `hits` and `base + u" /?"`, and none of these can be selected. Someone who wants to profile the pipe-heavy hits case has to sit through the enumerations and the walkers in each round as well.

There is a second weakness in the same place. The selection is a chain of `else if` comparisons that ends at walkersN with no final `else`, and the `printf` after it runs regardless. A name that matches nothing therefore does no work, and the tool still prints a time for it. That output looks like a very fast measurement rather than a mistake, which is a poor trait in a tool whose only product is numbers.

Take the arguments `Z:\usr\ 2 cliHits`. Under the present code `only` is not empty, the loop goes round twice, no branch matches, and each round prints cliHits with the few ticks between taking `t0` and reading it again, which is practically 0.00 s. With the new code the same arguments start the console program twice with the include|locale|perl command line. Each round prints the child's seconds and the number of lines it wrote, followed by what it sent to standard error.

The other telling input is a slip such as `walkerN`, without the s. Today it prints walkerN with roughly 0.00 s once per round. Afterwards it reaches the new final `else` in the first round, writes the list of valid names to standard error and returns 1, so no time is printed at all.

The main obstacle is where the command lines come from. The path of lookwise-cli.exe is derived from the benchmark's own location, checked, and turned into `none` and `hits` only after the single-measurement block, so that block has nothing to start. I move this preparation into a helper, `BuildCliCommands`, which fills a small struct with the three command lines and returns false when the executable is missing. The message for that case, the search options and the way the path is climbed stay as they are. The `/?` command line joins the other two in the struct, so the full run and the single run cannot drift apart.

I could instead move the whole preparation above the check of `only`, without a helper. That would make enum1 or walker1 fail whenever the console program is not built, although they do not use it. Today those four selections work without it, and a profiling session on a walker should keep that freedom. So the helper is called only when `only` is empty or names one of the cli measurements. A misspelt name does not trigger it either, so the user is told about the name and not about a missing executable.

I also considered adding the three names to the existing `else if` chain. The chain shares one `t0` and one `printf`, and both suit work done in this process. `RunChild` hands back a `TChild` with its own `Seconds`, and the full run stores exactly that member in `tNone`, `tHits` and `tStart`. Taking the same member in the single run makes its figure comparable with the full one, whereas reading the clock after `RunChild` has returned would also include whatever it does with the collected output. A separate short loop for the child runs is clearer than bending the shared one.

For the printed form, I keep the name and the time in the same format as the other single measurements and put the line count after them. The standard error text follows through `fputs` once the line is finished. I do not append it after a bar on the same line, because cliStart probably writes nothing there, and the round's line would then lack its newline. With `fputs` an empty text simply prints nothing. The summary is worth having in a profile, since it probably shows whether the search ended normally or ran into a limit.

The refusal of unknown names sits at the end of the chain rather than in a check up front. An up-front check would need the four in-process names a second time in a condition, and the next measurement added to the chain could easily be forgotten there. The only duplication left is the message text, which has to spell the names out for the user anyway. The exit code 1 matches what the tool already returns when the console program cannot be found.

One difference from the full run remains and is deliberate. The full run enumerates the tree once into `warm` before it measures, to fill the page cache and Wine's own caches. The new child loop does not, because an extra enumeration would show up in a profile. The first round may therefore be slower than the rest, but since each round prints its own figure, this is easy to see and to disregard.

In the full run the three `RunChild` calls now take their command lines from `cli`, and nothing else there needs to move. The check for the executable still comes before the warm-up enumeration, so a missing build is still reported before any long work starts. The comment at the top gains the argument in its usage line and a short paragraph with all seven names, because so far the option is documented only beside the code that reads it.

This is a benchmark, so I would check it by hand rather than pin timings. Each of the seven names should print as many timed results as there are rounds, and enum1 should still work with lookwise-cli.exe absent, while cliNone then returns 1 with the build message. An unknown name should return 1 and print nothing to standard output. A run without the third argument should give the same table as before.

@@ -1,6 +1,6 @@
 // The cost of a name search against the bare folder enumeration it rests on, under Wine.
 //
-//   build-walk-win64/wine-exec.sh build-walk-win64/bench/walk/bench_walk.exe [tree] [rounds]
+//   build-walk-win64/wine-exec.sh build-walk-win64/bench/walk/bench_walk.exe [tree] [rounds] [only]
 //
 // tree defaults to Z:\usr\ (the machine's /usr), rounds to 3. Each round measures, in turn:
 //   enum x1      FindFirstFileExW (basic, large fetch) recursion over the tree on one thread: the
@@ -13,6 +13,10 @@
 //   cli start    lookwise-cli.exe /? (the cost of starting a Windows process under Wine).
 // It prints the medians and the ratios against "enum x1". Wine does not report another
 // process's memory; bench/walk/cli_memory.sh measures the console program's peak from Linux.
+//
+// only runs one measurement alone (for profilers) and prints the time of each round instead:
+// enum1, enumN, walker1, walkersN, cliNone, cliHits or cliStart. The cli ones also print the
+// number of output lines and the console program's standard error.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,6 +117,32 @@
   return r;
 }
 
+// The command lines of the three console program measurements.
+struct TCliCommands {
+  std::u16string None, Hits, Start;
+};
+
+// Fills the command lines for a search of the tree; false (with a message) when the console
+// program is not built.
+bool BuildCliCommands(const std::wstring& tree, TCliCommands& commands) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring cli = self;
+  cli = cli.substr(0, cli.rfind(L'\\'));  // bench\walk
+  cli = cli.substr(0, cli.rfind(L'\\'));  // bench
+  cli = cli.substr(0, cli.rfind(L'\\')) + L"\\src\\app\\lookwise-cli.exe";
+  if (GetFileAttributesW(cli.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "build lookwise-cli first (not found next to the benchmark)\n");
+    return false;
+  }
+  const std::u16string base = QuoteArgument(FromW(cli.c_str()));
+  const std::u16string from = QuoteArgument(u"/From:" + FromW(tree.c_str()));
+  commands.None = base + u" lookwise-never-matches /FD " + from + u" /Depth:99 /timeout:3600";
+  commands.Hits = base + u" include|locale|perl /FD " + from + u" /Depth:99 /timeout:3600 /max:49999";
+  commands.Start = base + u" /?";
+  return true;
+}
+
 // Files and folders anywhere below the tree, by a name found nowhere; at most an hour.
 lw::TSearchRequest NoHitRequest(const std::wstring& tree) {
   lw::SearchGlobals().MaxSeconds = 3600;
@@ -173,8 +203,21 @@
   std::wstring tree = argc > 1 ? argv[1] : L"Z:\\usr\\";
   if (tree.back() != L'\\') tree += L'\\';
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
-  // A third argument runs one measurement alone (for profilers): enum1, enumN, walker1, walkersN.
+  // A third argument runs one measurement alone (for profilers). Those inside this process do
+  // not need the console program.
   const std::wstring only = argc > 3 ? argv[3] : L"";
+  const bool onlyCli = only == L"cliNone" || only == L"cliHits" || only == L"cliStart";
+  TCliCommands cli;
+  if ((only.empty() || onlyCli) && !BuildCliCommands(tree, cli)) return 1;
+  if (onlyCli) {
+    const std::u16string& commandLine = only == L"cliNone" ? cli.None : only == L"cliHits" ? cli.Hits : cli.Start;
+    for (int round = 0; round < rounds; ++round) {
+      const TChild r = RunChild(commandLine);
+      std::printf("%ls %.2f s  %llu lines\n", only.c_str(), r.Seconds, static_cast<unsigned long long>(r.Lines));
+      std::fputs(r.Err.c_str(), stdout);
+    }
+    return 0;
+  }
   if (!only.empty()) {
     for (int round = 0; round < rounds; ++round) {
       uint64_t t0 = lw::platform::TickCount64(), folders = 0;
@@ -188,25 +231,15 @@
         RunOneWalker(tree, folders);
       else if (only == L"walkersN")
         RunAllWalkers(tree, n);
+      else {
+        std::fprintf(stderr,
+                     "unknown measurement; use enum1, enumN, walker1, walkersN, cliNone, cliHits or cliStart\n");
+        return 1;
+      }
       std::printf("%ls %.2f s\n", only.c_str(), Seconds(t0));
     }
     return 0;
   }
-
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cli = self;
-  cli = cli.substr(0, cli.rfind(L'\\'));  // bench\walk
-  cli = cli.substr(0, cli.rfind(L'\\'));  // bench
-  cli = cli.substr(0, cli.rfind(L'\\')) + L"\\src\\app\\lookwise-cli.exe";
-  if (GetFileAttributesW(cli.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "build lookwise-cli first (not found next to the benchmark)\n");
-    return 1;
-  }
-  const std::u16string base = QuoteArgument(FromW(cli.c_str()));
-  const std::u16string from = QuoteArgument(u"/From:" + FromW(tree.c_str()));
-  const std::u16string none = base + u" lookwise-never-matches /FD " + from + u" /Depth:99 /timeout:3600";
-  const std::u16string hits = base + u" include|locale|perl /FD " + from + u" /Depth:99 /timeout:3600 /max:49999";
 
   TCounts warm;
   Enumerate(tree, warm);  // the page cache and Wine's own caches
@@ -229,14 +262,14 @@
     tEnumSplit.push_back(Seconds(t0));
     tWalker.push_back(RunOneWalker(tree, walkerFolders));
     tWalkers.push_back(RunAllWalkers(tree, walkerCount));
-    TChild n = RunChild(none);
+    TChild n = RunChild(cli.None);
     tNone.push_back(n.Seconds);
     summaryNone = n.Err;
-    TChild h = RunChild(hits);
+    TChild h = RunChild(cli.Hits);
     tHits.push_back(h.Seconds);
     hitLines = h.Lines;
     summaryHits = h.Err;
-    tStart.push_back(RunChild(base + u" /?").Seconds);
+    tStart.push_back(RunChild(cli.Start).Seconds);
   }
   const double e = Median(tEnum);
   std::printf("%-11s %8.2f s\n", "enum x1", e);
